The largest-images bench can pass judgement on images it never fully wrote. If encoding a WebP frame fails, or the mux refuses one, `write_webp` still reports success as long as the remaining frames assemble. A file without its full 6400 x 6250 frame probably needs far less memory, so the memory goal could be met for the wrong reason. `write_gif` similarly ignores errors while it writes the screen, the frames and their rows. When a step in making either image fails, the writer should report failure, so that no incomplete image is measured.

The bench is only worth something if its inputs are the ones it claims to measure. `write_gif` and `write_webp` both return a `bool`, but apart from a failed open in `write_gif`, that value covers only one library call near the end of each function. In `write_gif` it is the result of `EGifCloseFile`, and in `write_webp` it is the result of `WebPMuxAssemble`. The frame-writing calls before those can fail without affecting the answer.

The WebP case is the serious one, because assembling succeeds with whatever frames the mux holds. Suppose `WebPEncode` returns 0 for `k == 0`, for example because memory runs out on the 6400 x 6250 frame. `lossless_frame` ignores that and returns whatever the writer holds, which may be nothing. `WebPMuxPushFrame` then refuses the empty bitstream, and its result is ignored too. The loop goes on to push the eleven 64 x 64 frames, `WebPMuxSetCanvasSize` still sets the full canvas, and `write_webp` returns true.

That file is valid, so the packer probably accepts it, but it lacks the one frame that makes the image heavy to read. The peak would then come out lower than it should, which is the direction that makes the goal easier to meet. A bench that fails loudly is a nuisance, whereas one that passes on the wrong input is misleading.

The GIF writer has the same gap. If `EGifPutLine` returns `GIF_ERROR` at `k == 1`, `y == 100`, the loop carries on with the later rows and the third frame, and only the result of closing decides the return value. A damaged GIF probably makes the packer fail later, but that would look like a fault in the packer rather than in the bench's own setup. With the new condition, `written` turns false at that row, both loops stop, and the function returns false even when closing succeeds.

I keep the existing shape, where each writer returns a `bool`, instead of throwing or printing from the helpers. For the GIF, a single `written` flag in the loop conditions avoids an early return at each call. That matters because the file handle still has to be closed after a failed write, and closing in one place does it. I store the close result in its own variable before combining it with `written`, since `written && EGifCloseFile(...)` would skip the close exactly when something had gone wrong. A failed `GifMakeMapObject` is the exception: there is no palette to fill in, so that path closes the file and returns immediately instead of dereferencing a null `map`.

For `lossless_frame`, an empty `WebPData` is the simplest way to signal failure without changing the signature. If `WebPConfigInit` or `WebPPictureInit` fails, nothing has been allocated for the picture or the writer yet, so returning an empty value there is safe. After that point both the import and the encode have to succeed. If either fails, the picture is still freed, and `WebPMemoryWriterClear` releases any partly encoded bytes and resets the writer, so the returned value is empty. I can move the import next to the encode because it depends only on the picture's own settings, not on the writer fields.

In `write_webp`, the loop tracks a `pushed` flag that needs both non-empty bytes and `WEBP_MUX_OK` from the mux. The frame is cleared in either case, because `WebPDataClear` accepts an empty `WebPData`. A null mux needs no separate branch, as `WebPMuxPushFrame` rejects it with an error and `WebPMuxDelete` accepts null. After the loop, `assembled` becomes the conjunction of `pushed`, the animation parameters, the canvas size and the assembly. The calls run in the same order as before, and short-circuiting skips the rest after the first failure.

With those new conditions, the failed first frame gives a different outcome. `lossless_frame` returns null bytes, `pushed` becomes false, the loop stops before `k == 1`, and `assembled` is false. `file` was initialised with `{}`, so clearing it is harmless, and `write_file` is not called. When every call succeeds, the same frames go in with the same offsets, durations and blend settings, so the WebP being measured does not change. The GIF likewise gets the same three frames with the same grey rows.

One thing stays outside this check. `plovent_test::write_file` returns `void`, so `write_webp` cannot learn from it whether the bytes reached the disk. A truncated file would most likely be rejected by the packer, unlike a well-formed file with a frame missing, so I don't add a read-back for it.

These failures are hard to provoke in a test, since the helpers are local to the bench. Reading the code, the properties to confirm are that a refused frame makes `write_webp` return false, that a row error makes `write_gif` return false even after a clean close, and that the failure paths release the picture, writer, mux and GIF handle.

@@ -50,30 +50,39 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        return false;
+    }
     // Each colour index maps to the grey of the same value, so the bytes from grey() can be
     // written as pixels directly.
     for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // Turns false at the first call that fails, which also ends the loops below.
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     // The screen descriptor keeps its own copy of the map, so this one can go before any frame is
     // written.
     GifFreeMapObject(map);
     std::vector<GifByteType> row(width);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; written && k < 3; ++k) {
         // The delay of 10 is in hundredths of a second. The block must come before the image
         // descriptor, since it applies to the image that follows it.
         const GraphicsControlBlock control{DISPOSE_PREVIOUS, false, 10, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)), extension);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        const int extension_size = int(EGifGCBToExtension(&control, extension));
+        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension_size, extension) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < height; ++y) {
             std::fill(row.begin(), row.end(), grey(k, y));
-            EGifPutLine(gif, row.data(), width);
+            written = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
-    return EGifCloseFile(gif, &error) == GIF_OK;
-}
-
-// The caller owns the returned bytes and must release them with WebPDataClear.
+    // Closed whether or not the writing went well, since closing also releases the file.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return written && closed;
+}
+
+// The caller owns the returned bytes and must release them with WebPDataClear. The result is empty
+// when the frame cannot be encoded.
 WebPData lossless_frame(int w, int h, int k)
 {
     // Filling with 255 makes every pixel opaque; the loops below overwrite only the three colour
@@ -83,25 +92,28 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) pixels[(std::size_t(y) * w + x) * 4 + c] = grey(k, y);
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) return {};
     config.lossless = 1;
     config.method = 0;  // quick: the file's size does not matter here
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (!WebPPictureInit(&picture)) return {};
     // Keeps the import in ARGB. Without it the pixels would be converted to YUV, which loses
     // detail before the lossless encoder sees them.
     picture.use_argb = 1;
     picture.width = w;
     picture.height = h;
-    WebPPictureImportRGBA(&picture, pixels.data(), w * 4);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    WebPEncode(&config, &picture);
+    const bool encoded =
+        WebPPictureImportRGBA(&picture, pixels.data(), w * 4) && WebPEncode(&config, &picture);
     // Frees the picture's pixels only; the encoded bytes belong to the writer and live on in the
     // result.
     WebPPictureFree(&picture);
+    // A failed encode may leave part of a frame behind. Clearing the writer frees it and sets its
+    // pointer and size to zero, which makes the result empty.
+    if (!encoded) WebPMemoryWriterClear(&writer);
     return {writer.mem, writer.size};
 }
 
@@ -109,7 +121,10 @@
 bool write_webp(const std::string& path)
 {
     WebPMux* mux = WebPMuxNew();
-    for (int k = 0; k < 12; ++k) {
+    // The mux would assemble without a frame it refused, and such a file is lighter to read than
+    // the one to be measured, so one missing frame fails the whole image.
+    bool pushed = true;
+    for (int k = 0; pushed && k < 12; ++k) {
         WebPData frame = k == 0 ? lossless_frame(width, height, 0) : lossless_frame(64, 64, k);
         WebPMuxFrameInfo info{};
         info.bitstream = frame;
@@ -122,14 +137,14 @@
         info.blend_method = WEBP_MUX_BLEND;
         // The 1 makes the mux copy the bitstream, which is why the frame can be cleared straight
         // after.
-        WebPMuxPushFrame(mux, &info, 1);
+        pushed = frame.bytes && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
         WebPDataClear(&frame);
     }
     const WebPMuxAnimParams params{0, 0};
-    WebPMuxSetAnimationParams(mux, &params);
-    WebPMuxSetCanvasSize(mux, width, height);
     WebPData file{};
-    const bool assembled = WebPMuxAssemble(mux, &file) == WEBP_MUX_OK;
+    const bool assembled = pushed && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK &&
+                           WebPMuxSetCanvasSize(mux, width, height) == WEBP_MUX_OK &&
+                           WebPMuxAssemble(mux, &file) == WEBP_MUX_OK;
     // The assembled file has memory of its own, so it outlives the mux.
     WebPMuxDelete(mux);
     if (assembled) plovent_test::write_file(path, std::string(reinterpret_cast<const char*>(file.bytes), file.size));
